The file-open dialog is not told where to start. When the user goes to choose a picture, it begins wherever Qt happens to leave it, often the program's working directory, which means nothing to someone who started the program from a menu.

The first time, it should open in the desktop's own folder for the kind of file the filter asks for: pictures, music or videos. It should use the home folder if there is no such folder or the filter mixes kinds. After a pick, the same filter should start in that file's folder for as long as the program runs and the folder exists.

`ShowOpen` constructs a `QFileDialog` with only its owner, passes it to `prepareOpen` and executes it. `prepareOpen` receives the filter, and `ShowOpen` adds nothing about a folder before `exec`. The start folder is therefore whatever Qt falls back on, which is normally the process's working directory or a folder that an earlier file dialog left behind. For a desktop program launched from a menu or at login, the working directory has nothing to do with the user's files.

The information for a better start is already in the call. The filter has the form "Description|*.a;*.b", and its patterns say what kind of file is wanted. One filter in the program is "JPG,GIF|*.jpg;*.gif", and anyone answering that dialog almost certainly wants to begin among their pictures. Once they have picked a file, its folder is a better guess than any default.

To learn the kind, I ask `QMimeDatabase` with `MatchExtension`, which looks only at the name and does not need the file to exist. The alternative is a hand-written table of extensions, which would have to grow with each new filter. The part of the MIME type before the slash is enough: image, audio and video map to the Pictures, Music and Movies locations of `QStandardPaths`. If the patterns give more than one kind, or a kind without such a folder, the home folder is the fair answer.

The lookup needs the patterns as the caller wrote them. `prepareOpen` rewrites each one with `anyCase`, so "*.jpg" becomes "*.[jJ][pP][gG]", and no MIME type is registered for that ending. For this reason I move the splitting and trimming into `filterPatterns`, which both `prepareOpen` and the new `startFolder` use. `prepareOpen` still applies `anyCase` to the same trimmed strings, so the dialog offers the same patterns as before.

The remembered folder belongs to the filter, not to the dialog in general. With a single shared folder, picking a sound would send the next search for a picture into the music folder. I keep a `QHash` keyed by the whole filter string behind `pickedFolders`, local to this source file, because nothing outside needs to know about it. Two filters with the same patterns but different descriptions are remembered apart, which is harmless. The hash lasts as long as the process. Keeping folders across runs would add a stored setting, and that is a separate decision.

Take "JPG,GIF|*.jpg;*.gif" on a first call. Today the dialog gets its name filter and no folder. With the new code, `filterPatterns` gives "*.jpg" and "*.gif", both types begin with "image", `removeDuplicates` leaves one kind, and the dialog starts in the Pictures folder. If the user then picks /media/card/DCIM/IMG_0001.JPG, `ShowOpen` returns that path as it does now and also stores /media/card/DCIM, where the next call with this filter begins. A filter with "*.jpg;*.wav" gives image and audio, so its first call starts in the home folder.

Folders can disappear, and a camera card is the obvious case. `startFolder` checks the remembered folder with `QFileInfo::isDir` each time. If the card has been removed, it falls through to the Pictures folder without forgetting the old entry, so the card's folder is used again once it is back. The same check covers a desktop whose Pictures folder was never created: `QStandardPaths` may still return a path for it, and the home folder is used instead. Cancelling leaves `file` empty, so nothing is stored and an earlier folder stays.

I set the folder in `ShowOpen`, not in `prepareOpen`. The latter is a public static function that is also called on its own with a caller's dialog, and it should not move that dialog to another folder. The order inside `ShowOpen` matters as well: the insertion uses only `file` and `filter`, so it is safe after `delete dialog`, even when the owner has already destroyed the dialog. One side effect is that `setDirectory` probably also changes the folder Qt suggests to other file dialogs that name none.

A test should pin down that `prepareOpen` gives the same name filter as today and leaves the directory alone. The start folder can be tested through `ShowOpen` by inspecting the modal dialog from a timer: a first call, a call after a pick, one after a cancel, and one after the picked folder has been deleted. Such a test should use its own filter string, because the remembered folders are shared across the process.

@@ -3,10 +3,24 @@
 #include "platform/HelpViewer.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace {
+
+// The patterns of a "Description|*.a;*.b" filter, as the caller wrote them.
+QStringList filterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    for (const QString& pattern : filter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << pattern.trimmed();
+    return patterns;
+}
 
 // "*.jpg" as "*.[jJ][pP][gG]": the desktops' own file dialogs match patterns
 // with case, and a camera names its pictures IMG_0001.JPG.
@@ -20,6 +34,39 @@
             result += c;
     }
     return result;
+}
+
+// The folder of the file last picked with each filter, while the program runs.
+QHash<QString, QString>& pickedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the open dialog starts: the folder last picked from with this filter
+// while it exists, else the desktop's folder for the one kind of file that the
+// patterns name, else the home folder.
+QString startFolder(const QString& filter)
+{
+    const QString picked = pickedFolders().value(filter);
+    if (QFileInfo(picked).isDir())
+        return picked;
+
+    const QMimeDatabase types;
+    QStringList kinds;
+    for (const QString& pattern : filterPatterns(filter))
+        kinds << types.mimeTypeForFile(pattern, QMimeDatabase::MatchExtension).name().section(QLatin1Char('/'), 0, 0);
+    kinds.removeDuplicates();
+    const QString kind = kinds.size() == 1 ? kinds.first() : QString();
+
+    QString folder;
+    if (kind == QLatin1String("image"))
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    else if (kind == QLatin1String("audio"))
+        folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    else if (kind == QLatin1String("video"))
+        folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 } // namespace
@@ -45,8 +92,8 @@
 void QtCommonDialog::prepareOpen(QFileDialog& dialog, const QString& filter)
 {
     QStringList patterns;
-    for (const QString& pattern : filter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << anyCase(pattern.trimmed());
+    for (const QString& pattern : filterPatterns(filter))
+        patterns << anyCase(pattern);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The entry reads as its description alone; the spelled-out patterns
@@ -60,9 +107,12 @@
 {
     QPointer<QFileDialog> dialog = new QFileDialog(owner);
     prepareOpen(*dialog, filter);
+    dialog->setDirectory(startFolder(filter));
     const bool chosen = dialog->exec() == QDialog::Accepted && dialog;
     const QString file = chosen ? dialog->selectedFiles().value(0) : QString();
     delete dialog;
+    if (!file.isEmpty())
+        pickedFolders().insert(filter, QFileInfo(file).absolutePath());
     return file;
 }
 
